The frame fingerprint tests leave out some changes a player can see: rounded corners, a border or gradient on a panel, recoloured text, and a resized output. Cover these too, because a change the fingerprint misses leaves an outdated frame in the window.

Each `Change` in the parameter list is applied to a fresh `Screen` and states whether the fingerprint should differ. The entries around `Filled` and `Outlined` exercise the fill of an image, an added `Outline` and a new child, but no entry touches the other fields that shape a flat panel: `cornerRadius`, `borderWidth` with `borderColor`, and `gradient` with `gradientBottom`. The label's own colour is also untested. `Renderer::Fingerprint` is documented to change whenever anything `Draw` would show changes, and that description names the output's size, which has no check either. If one of these inputs dropped out of the fingerprint, the window would keep its last frame and these tests would still pass.

The panel and label properties fit the existing list, since each is a mutation of `Screen` with a yes or no answer. The output size does not fit, because it belongs to `Offscreen` and a `Change` only receives the `Screen`. Widening that signature for a single case would burden every other entry, so a separate test that calls `Resize` is simpler.

The values have to be plainly visible. `borderColor` defaults to zero alpha, so setting only a width would draw nothing new; the border case therefore sets an opaque black colour as well. The gradient case also sets its bottom colour explicitly, so it does not depend on a default. At two canvas pixels per output pixel, a `cornerRadius` going from 0 to 40 rounds the corners by 20 output pixels, and a border of 8 is 4 output pixels wide. All of these cases expect a different fingerprint.

For the size I go from the default 540 x 960 to 540 x 1160. The width still limits the scale, so the canvas stays at half size and only moves down by 100 pixels between new bars. That makes the check stricter than doubling both sides, because a fingerprint that followed the scale alone would miss it. I do not compare fingerprints after resizing back, because `Resize` drops the caches and nothing promises equal numbers across that.

@@ -103,6 +103,21 @@
                                  s.image->fillAmount = 0.5f;
                              },
                              true},
+                      Change{"TextColour", [](Screen& s) { s.label->color = {1, 0, 0, 1}; }, true},
+                      Change{"Rounded", [](Screen& s) { s.image->cornerRadius = 40; }, true},
+                      Change{"Bordered",
+                             [](Screen& s) {
+                                 // The default border colour is transparent, so a width alone would not show.
+                                 s.image->borderWidth = 8;
+                                 s.image->borderColor = {0, 0, 0, 1};
+                             },
+                             true},
+                      Change{"Gradient",
+                             [](Screen& s) {
+                                 s.image->gradient = true;
+                                 s.image->gradientBottom = {0, 0, 0, 1};
+                             },
+                             true},
                       Change{"Outlined", [](Screen& s) { s.panel->Add<host::Outline>(); }, true},
                       Change{"NewChild",
                              [](Screen& s) {
@@ -114,6 +129,20 @@
                       Change{"DisabledComponent", [](Screen& s) { s.image->enabled = false; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A taller output keeps the canvas's scale but moves it down between bars, so the frame differs
+// although the tree does not.
+TEST(FrameChange, AResizedOutputNeedsANewFrame) {
+    test::ForgetDisplay();
+    Manifest manifest;
+    Screen screen;
+    Offscreen shot(manifest, &screen.log);
+    ASSERT_TRUE(shot.Ok());
+    uint64_t before = shot.Fingerprint(screen.runtime);
+    shot.Resize(540, 1160);
+    ASSERT_TRUE(shot.Ok());
+    EXPECT_NE(shot.Fingerprint(screen.runtime), before);
+}
+
 // Passing the time in makes the blink testable without waiting. 0.2 and 1.2 lie one second apart
 // and agree, while 0.7 falls in the dark half between them.
 TEST(FrameChange, TheCaretBlinksWithTheRuntimesClock) {
